When a transfer fails, its error is mostly libcurl's own sentence. That sentence need not say which server failed after redirects, or how much of the body had arrived. A transfer that we end ourselves, by abort or at process end, reports whatever libcurl says about its callback. The console line should help a script author. Where the message comes from libcurl, say how many redirects were followed and at which scheme and host the transfer stood, without credentials, path or query, and how many body bytes had arrived. Deliberate endings should get plain wording. The over-cap text and the step prefix stay as they are.

`HttpTransfer_Run` builds the error of an incomplete transfer from two parts, the step from `FailedStep` and a message. The message has three sources today: a fixed sentence when `overCap` is set, the contents of `errorText` when libcurl filled it, and `curl_easy_strerror(code)` otherwise. So among the failures that `curl_easy_perform` returns, only the body cap has wording of our own, and every other one is described in libcurl's terms alone.

That is weakest after a redirect. The script knows the URL it asked for, but the transfer may have moved to another server before it failed. A certificate complaint, for example, probably does not name the host that presented the certificate, so the author looks at the wrong server. libcurl knows the answer and offers it through `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`, but the present code asks for neither.

The second gap is the body. `AppendBody` collects the bytes in `exchange->body`, and on the first chunk it asks libcurl for the announced length. It keeps that length in a local variable, narrows it for `progress->contentLength`, and then forgets it. A connection reset halfway through a download therefore gives an error that need not say whether almost everything arrived or almost nothing, although both numbers were at hand.

The third gap is the endings we cause ourselves. The `Progress` callback returns 1 both when `cancelled` is set and when the asker sets `abort`, and it records neither. The message then falls through to libcurl's description of an aborted callback. That describes our implementation, not what happened to the request, and it makes an abort by the script look the same as a shutdown of the process.

I want one record of why we ended a transfer, so I replace `overCap` with a small `Stop` enum that has a value for the cap, for the abort and for the cancellation. Two more booleans beside `overCap` would also work, but they would allow combinations that mean nothing, and the message code would need an order of precedence. With the enum, a single switch in `FailureMessage` covers the deliberate endings, and `Stop::None` leads on to libcurl's text.

The first reason has to win. After `AppendBody` refuses a chunk, libcurl may still call `Progress` while it winds the transfer down, and an abort could arrive at that moment. Today such a transfer reports the cap, because `overCap` is tested first. The `End` member keeps this by storing a reason only while `stop` is still `Stop::None`. If `cancelled` and `abort` are both set when `Progress` first sees them, the cancellation is recorded, which follows the order in which the present expression tests them.

I could instead read `cancelled` again while composing the message and infer the reason from the abort code. That is less exact: the asker may abort, and the process may begin to shut down before the message is built, so the error would name the wrong cause. Recording the reason inside the callback avoids this. The callbacks run on the thread inside `curl_easy_perform`, so the plain field needs no atomic.

For the place I append a parenthesis to libcurl's message and leave its sentence whole. Anyone who searches for a known libcurl phrase still finds it, and the step still comes first and the newline last. `FailurePlace` returns an empty string when there was no redirect and no body byte had arrived, so an ordinary refused connection reads exactly as it does now.

The effective URL cannot go onto the console as it is. It may carry a user name and password, and a query can be long or private. `Origin` therefore keeps the scheme, the host and any port. `EffectiveUrl` already cuts the authority out of a URL and drops everything up to the last `@` in order to test for `:443`, so I move that cutting into `Authority` and use it from both places. For a URL that starts with `http://`, the helper gives the same slice as before, so the switch to https is decided the same way.

Take a request that is redirected once, to `https://host:8443/file?key=1`, where the certificate is refused. If libcurl's text is "SSL certificate problem", the present error is "connect: SSL certificate problem". The new one is "connect: SSL certificate problem (after 1 redirect, at https://host:8443)". The path and the query stay out of it, and the host to look at is named.

Now take a direct download that announces 2048 bytes and is reset after 512. With "Connection reset by peer" from libcurl, the present error is "read: Connection reset by peer", and the new one ends in "(512 of 2048 bytes received)". If the server announced no length, `announced` is -1 and the text is "(512 bytes received)". When both facts apply, the redirect comes first and a semicolon separates them. `Counted` handles the singular, so a single byte does not read as "1 bytes".

`Exchange` keeps the announced length as a `curl_off_t`, not in the narrowed form that `HttpProgress` publishes. A length above `INT32_MAX` is still published as -1 through `contentLength`, while the error can state the real number. The count of received bytes comes from `body.size()`, which holds only what `AppendBody` accepted. Some of libcurl's timeout texts probably give byte counts of their own, so a number may appear twice there. I accept that, because the alternative is to search libcurl's wording, which can differ between versions.

The endings we cause ourselves get no parenthesis. "the body is larger than allowed" stays word for word, and the new sentences "the request was aborted" and "the program is ending" are complete without a place, since no server is at fault. The URL from `CURLINFO_EFFECTIVE_URL` belongs to the handle, so it has to be read before `curl_easy_cleanup`. The error is already composed before that call, and `Origin` copies what it needs into a string. Callers still get one line in the same shape, though any code that compares the old abort wording has to be checked.

Tests should pin down the parts that belong to us, not libcurl's sentences. A redirect to a port that refuses connections should give an error that starts with "connect: " and ends with the redirect count and the origin. If the redirect target carries credentials and a query, neither may appear. A server that announces more than it sends should yield both numbers, and one without a length only the received count. An abort during a stalled response and a call to `HttpTransfer_CancelAll` should give their two different sentences, and the over-cap error should still match exactly.

@@ -28,19 +28,43 @@
 // Never destroyed: a request's thread may still read it while the process exits.
 auto& testAuthority = *new std::string();
 
+// Why a callback of ours ended the transfer; None while libcurl decides.
+enum class Stop {
+    None,
+    OverCap,    // the body grew past kHttpBodyCap
+    Aborted,    // the one that asked set HttpProgress::abort
+    Cancelled,  // HttpTransfer_CancelAll
+};
+
 struct Exchange {
     CURL* curl;
     HttpProgress* progress;
     std::vector<uint8_t> body;
     HttpHeaderCollector headers;
-    bool overCap = false;
+    Stop stop = Stop::None;
+    curl_off_t announced = -1;  // the body's length as the server gave it; -1 while unknown
+
+    // The first reason stays: libcurl may call back again while it winds the transfer down.
+    void End(Stop reason)
+    {
+        if (stop == Stop::None) stop = reason;
+    }
 };
 
 // libcurl calls it at least once a second, also while it waits for a connection.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    const auto* exchange = static_cast<const Exchange*>(user);
-    return cancelled.load(std::memory_order_acquire) || exchange->progress->abort.load(std::memory_order_acquire) ? 1 : 0;
+    auto* exchange = static_cast<Exchange*>(user);
+    // Any answer but 0 makes libcurl end the transfer.
+    if (cancelled.load(std::memory_order_acquire)) {
+        exchange->End(Stop::Cancelled);
+        return 1;
+    }
+    if (exchange->progress->abort.load(std::memory_order_acquire)) {
+        exchange->End(Stop::Aborted);
+        return 1;
+    }
+    return 0;
 }
 
 // The body grows with the bytes that arrive, never by what the server announces.
@@ -50,13 +74,13 @@
     const size_t length = size * count;
     // Answering less than was handed over makes libcurl end the transfer.
     if (length > kHttpBodyCap - exchange->body.size()) {
-        exchange->overCap = true;
+        exchange->End(Stop::OverCap);
         return 0;
     }
     exchange->body.insert(exchange->body.end(), bytes, bytes + length);
     HttpProgress* progress = exchange->progress;
     if (!progress->receiving.load(std::memory_order_relaxed)) {
-        curl_off_t announced = -1;
+        curl_off_t& announced = exchange->announced;
         libcurl->curl_easy_getinfo(exchange->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
         progress->contentLength.store(announced >= 0 && announced <= INT32_MAX ? int32_t(announced) : -1,
                                       std::memory_order_relaxed);
@@ -73,17 +97,24 @@
     return size * count;
 }
 
+// The host, and the port if one is given, of a URL whose scheme and "://" end at `start`; a user
+// name and password are left out.
+std::string_view Authority(std::string_view url, size_t start)
+{
+    const size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    std::string_view authority = url.substr(start, end - start);
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return authority;
+}
+
 // libcurl would speak plain HTTP to "http://host:443/"; the port names TLS, so it is fetched as
 // https, which only adds verification.
 std::string EffectiveUrl(const std::string& url)
 {
     constexpr std::string_view plain = "http://";
     if (url.compare(0, plain.size(), plain) != 0) return url;
-    const size_t end = std::min(url.find_first_of("/?#", plain.size()), url.size());
-    std::string_view authority(url.data() + plain.size(), end - plain.size());
-    const size_t at = authority.rfind('@');
-    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-    if (!authority.ends_with(":443")) return url;
+    if (!Authority(url, plain.size()).ends_with(":443")) return url;
     return "https://" + url.substr(plain.size());
 }
 
@@ -144,6 +175,63 @@
     return httpStatus == 0 ? "send" : "read";
 }
 
+// "1 redirect", "3 redirects".
+std::string Counted(int64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The server a URL leads to, as "https://host:8443". The user name, password, path and query stay
+// off the console. Empty for a URL without a scheme.
+std::string Origin(std::string_view url)
+{
+    constexpr std::string_view separator = "://";
+    const size_t found = url.find(separator);
+    if (found == std::string_view::npos) return {};
+    const size_t start = found + separator.size();
+    return std::string(url.substr(0, start)) + std::string(Authority(url, start));
+}
+
+// How far a failed transfer had come, as " (...)" to follow libcurl's message; empty when it was
+// not redirected and no byte of the body had arrived.
+std::string FailurePlace(const Exchange& exchange)
+{
+    std::string place;
+    long redirects = 0;
+    libcurl->curl_easy_getinfo(exchange.curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        place = "after " + Counted(redirects, "redirect");
+        // The handle owns the text.
+        char* url = nullptr;
+        libcurl->curl_easy_getinfo(exchange.curl, CURLINFO_EFFECTIVE_URL, &url);
+        const std::string origin = url != nullptr ? Origin(url) : std::string();
+        if (!origin.empty()) place += ", at " + origin;
+    }
+    if (!exchange.body.empty()) {
+        if (!place.empty()) place += "; ";
+        const auto received = int64_t(exchange.body.size());
+        place += exchange.announced >= 0 ? std::to_string(received) + " of " + Counted(exchange.announced, "byte")
+                                         : Counted(received, "byte");
+        place += " received";
+    }
+    if (place.empty()) return place;
+    return " (" + place + ")";
+}
+
+// What ended a failed transfer: our own words where a callback of ours did, else libcurl's message
+// and how far the transfer had come. Called before the handle is cleaned up.
+std::string FailureMessage(const Exchange& exchange, CURLcode code, const char* errorText)
+{
+    switch (exchange.stop) {
+        case Stop::OverCap: return "the body is larger than allowed";
+        case Stop::Aborted: return "the request was aborted";
+        case Stop::Cancelled: return "the program is ending";
+        case Stop::None: break;
+    }
+    const std::string message = errorText[0] != '\0' ? errorText : libcurl->curl_easy_strerror(code);
+    return message + FailurePlace(exchange);
+}
+
 struct SlistFree {
     void operator()(curl_slist* list) const { libcurl->curl_slist_free_all(list); }
 };
@@ -186,7 +274,7 @@
         result.error = "connect: the transfer could not start\n";
         return result;
     }
-    Exchange exchange{.curl = curl, .progress = progress, .body = {}, .headers = {}, .overCap = false};
+    Exchange exchange{.curl = curl, .progress = progress, .body = {}, .headers = {}, .stop = Stop::None, .announced = -1};
     char errorText[CURL_ERROR_SIZE] = {};
     const std::string url = EffectiveUrl(request.url);
     Configure(curl, url, &exchange, errorText);
@@ -203,9 +291,7 @@
     result.httpStatus = int32_t(status);
     result.complete = code == CURLE_OK;
     if (!result.complete) {
-        const char* message = exchange.overCap ? "the body is larger than allowed"
-                              : errorText[0] != '\0' ? errorText
-                                                     : libcurl->curl_easy_strerror(code);
+        const std::string message = FailureMessage(exchange, code, errorText);
         result.error = std::string(FailedStep(curl, code, result.httpStatus)) + ": " + message + "\n";
     }
     libcurl->curl_easy_cleanup(curl);
